The upgrade check's tests show that a manifest past the size cap is refused, but they have no counterpart for a manifest that comes close to the cap and stays within it. A check that refused such manifests, and so ended the client for no reason, would go unnoticed. Please cover a manifest just under the cap that calls the client current, arriving both at once and in pieces. It must be accepted without any dialog. For refused manifests, also verify that no latest version is reported and that the start page goes away.

The test for oversized manifests runs `CheckUpgrade()` under a `ModalWatcher` and then expects a false result and exactly one dialog with the network error text. Its comment explains why that is meaningful: both manifests are valid JSON and call this client current, so reading them would give true and no dialog. That covers one side of the limit. `UpgradeManager::MaxManifestBytes` is 4 MiB, and its header says the manifest is never larger, so a large manifest below that size should be handled like a small one.

The missing side matters because of what a wrong refusal costs. An unreadable manifest makes the check return false, and the caller then ends the program. If the cap were lowered by mistake, or compared with the wrong quantity, the refusal test would still pass, because it only asks that large bodies are rejected. A teacher with a current client would see the error box and lose the session start, although the server had sent a perfectly good manifest.

I want a separate test for this rather than another row in `manifestPastTheCapIsRefused`. Every expectation there is about refusal: false, one box and a particular text. An accepted row would need the opposite of each, so the body would split into two branches under a name that no longer fits. A second function can state its own outcome plainly: true, no dialog, and 1.9.0 as the latest version.

I take the size from `UpgradeManager::MaxManifestBytes` minus 1024, which is 4193280 bytes today, so the case follows the constant if it ever moves. I avoid the exact cap: the header's wording suggests that 4194304 bytes are still allowed, but whether the comparison includes that value still has to be checked, and one kibibyte of distance is close enough to expose a misplaced limit. `currentManifest()` already pads a valid manifest to a requested size, and I compare the length of the body with that size first, so the test cannot pass on a body that is accidentally small.

Delivery deserves two rows. With `chunkBytes` 0, `BodyServer` writes the body at once. With 65536 it sends 64 pieces, the last one shorter. The second row guards against a plausible counting mistake, namely adding up running totals instead of the bytes of each piece. If such a reader were notified once per piece, its sum after 11 pieces would be 66 times 65536, or 4325376, which is past the cap although only 720896 bytes had arrived. The manifest would be refused wrongly, and the row would fail.

Refusal itself can be pinned more firmly as well. At present the test discards the manager without asking for `GetLatestVersion()`. For a refused manifest whose text says 1.9.0, the present assertions would accept a check that returned false with one error box but had already taken 1.9.0 from it. With the latest version read inside the same block, that case fails, because the expected value is an empty string. This matches the idea that a refused manifest decides nothing.

The start page is the other trace a refusal could leave. The description at the top of the tests promises that it goes on every way out that returns, yet the refusal test ends after its check of the requests. I use `findStartPages()` with `QTRY_VERIFY` there, outside the condition on `kind`, so it applies to both refused manifests. The retrying form suits a window that may be hidden or deleted slightly later. The same check belongs at the end of the accepting test, since that is also a way out that returns.

The new test replaces the manifest address in the shared ini file, so it needs the same scope guard as the refusal test, declared after the server so that the address is restored before the server goes. It also expects a single request for `version_info.json`, which shows that the large body was read on the first attempt. Only the tests are affected; the upgrade check keeps its behaviour.

@@ -1,6 +1,7 @@
 // The decision of one upgrade check in this process, against the stand-in's manifests: which
 // dialog or box each manifest gives for a version and an account, the result and the latest
-// version, and that the start page goes on every way out that returns.
+// version, and that the start page goes on every way out that returns. Also on which side of the
+// size cap a manifest is refused, and on which it is read.
 #include "testservers.h"
 #include "upgradertest.h"
 
@@ -260,18 +261,58 @@
         const auto restore = qScopeGuard([this] { m_ini->set("HttpUrl", "VersionInfoHostUrl", m_standin->baseUrl() + "/files/pc"); });
         ModalWatcher watcher({}, "QDialog");
         bool result_;
+        QString latest_;
         {
             UpgradeManager manager("demo");
             result_ = manager.CheckUpgrade();
+            latest_ = manager.GetLatestVersion();
         }
         // Both manifests are valid JSON and call this client current. Had they been read, the
-        // result would be true with no dialog, so false and one error box show the refusal.
+        // result would be true with no dialog and 1.9.0 as the latest version, so false, no
+        // version and one error box show the refusal.
         QVERIFY(!result_);
+        QCOMPARE(latest_, QString());
         QCOMPARE(watcher.seen.size(), 1);
         QVERIFY2(watcher.seen.at(0).texts.contains(QString::fromUtf8("网络出错, 版本信息获取失败。")),
                  qPrintable(watcher.seen.at(0).texts));
         if (kind == "deflate")
             QCOMPARE(server.requested, QStringList{"/files/pc/version_info.json"});
+        QTRY_VERIFY(findStartPages().isEmpty());
+    }
+
+    // The other side of the cap: a manifest of almost that size is read like a small one, whether
+    // it comes at once or in pieces, each of which may count only once.
+    void manifestWithinTheCapIsRead_data()
+    {
+        QTest::addColumn<int>("chunkBytes");
+        QTest::newRow("all at once") << 0;
+        QTest::newRow("in pieces") << 64 * 1024;
+    }
+    void manifestWithinTheCapIsRead()
+    {
+        QFETCH(int, chunkBytes);
+        const int size = int(UpgradeManager::MaxManifestBytes) - 1024;
+        BodyServer server;
+        BodyServer::Body body;
+        body.data = currentManifest(size);
+        body.chunkBytes = chunkBytes;
+        QCOMPARE(int(body.data.size()), size);
+        server.serve("/files/pc/version_info.json", body);
+        m_ini->set("HttpUrl", "VersionInfoHostUrl", server.base() + "/files/pc");
+        const auto restore = qScopeGuard([this] { m_ini->set("HttpUrl", "VersionInfoHostUrl", m_standin->baseUrl() + "/files/pc"); });
+        ModalWatcher watcher({}, "QDialog");
+        bool result_;
+        QString latest_;
+        {
+            UpgradeManager manager("demo");
+            result_ = manager.CheckUpgrade();
+            latest_ = manager.GetLatestVersion();
+        }
+        QVERIFY(result_);
+        QVERIFY(watcher.seen.isEmpty());
+        QCOMPARE(latest_, QString("1.9.0"));
+        QCOMPARE(server.requested, QStringList("/files/pc/version_info.json"));
+        QTRY_VERIFY(findStartPages().isEmpty());
     }
 
 private:
